The selection count tests check that the limits are stored, copied and read back, but none of them checks which selection sizes a limited action accepts. The edges of the valid range are untested for stored bounds, equality is only tried against cleared limits, and damage is only tried in an archive holding a single action. Please extend the tests to cover accepted sizes, each bound on its own, stored values at and just past the edges, and damage beside other actions and inside a group. A mistake there would silently offer or hide actions.

Selection counts exist so that an action is offered only for a suitable number of selected items. The present checks treat them almost entirely as data: two optional integers that go into an archive and come out again. The decision is made by `OVSelectionCounts::allows`, which compares a size with each bound that is present. If one of its comparisons became strict, the stored values would still match, and only the menu would be wrong.

I therefore want a direct test of accepted sizes. A row of separate true and false expectations would work, but it is long and says little when it fails. A small helper that takes the counts and a list of sizes, and returns the sizes that are allowed, is better. The test then compares two vectors, and googletest prints both, so a shifted edge shows up as one missing or extra number.

Using sizes from 0 to 6, no limits must return the whole list. A minimum of 2 must return 2 to 6, a maximum of 5 must return 0 to 5, the pair 2 and 4 must return 2, 3 and 4, and the pair 1 and 1 must return only 1. The maximum alone deserves its own check because it also accepts an empty selection. That follows directly from an absent minimum being open, and it is easy to change by accident.

Comparison has a similar gap. The existing check clears the limits on the copy and expects inequality with a group whose counts are a minimum of 2 and no maximum. Only the minimum differs in that situation, so a comparison that forgot the maximum would still pass. Setting the copy to 2 and 9 leaves the minimum alone and changes only the maximum, which closes the gap. A minimum of 3 with no maximum covers a changed value rather than a removed one, and restoring 2 with no maximum must make the two equal again.

For the archive text, the present check sets both limits and later clears both. One bound alone is the case between those two. A writer that stored a placeholder for the absent bound whenever the other was set could read back correctly, because a zero is ignored on reading, and yet it would add a key that has no meaning. I want to look for the key names in the XML with only a maximum of 4, and then with only a minimum of 1.

The table of stored values already has a negative and a zero minimum, a maximum of 1000000000000 and one of 18446744073709551615. Those are far from the upper edge or below the lower one. A range check that is off by one at `kMaxBound` passes every one of them. The value just past the limit has to be tried for the minimum and for the maximum, and the limit itself has to be tried as a maximum that is kept.

I prefer to build those two texts from `OVSelectionCounts::kMaxBound` instead of writing 100000 and 100001 by hand. The test is about the edge and not about the particular number. If the constant is raised one day, the cases move with it, as long as it stays well above the 4321 and 8765 that the archive starts with.

The width of the integer matters too. The archive holds 64-bit integers while the counts are `int`, so a value cut to 32 bits before the range check is a plausible mistake. The existing 1000000000000 does not expose it: its low 32 bits read as a signed number are -727379968, which is out of range as well, so the bound is dropped either way. The value 4294967301 is 2^32 + 5, and cutting it gives 5, a perfectly good minimum. With a maximum of 8765 the faulty result would be 5 and 8765, whereas the right one is no minimum and 8765.

A table with only bad values also cannot notice a reader that drops too much. I want three rows whose changed value is valid: a minimum of 1, a maximum at the largest bound, and a minimum of 8765 equal to the maximum. The comment above the table says that each case damages one bound, which stops being true with these rows. It has to say that each case changes one bound, and it should keep the explanation that 9000 above 8765 drops both.

Damage to both bounds at once is the natural end of that series. Replacing 4321 with a string and 8765 with a boolean must leave an action without limits. Here I want the accepted sizes as well as `isLimited`, because the consequence that matters is that the action is offered for any selection. The sizes 0, 1, 4320 and 8766 are all outside the old range of 4321 to 8765, so each of them would be refused if either bound survived on its side.

The checks on the setter cover a contradictory pair, two bad bounds together, and the largest bound used for both. In the last case only the minimum is compared, so the maximum should be compared too. What is missing is one good bound next to one bad one. Setting -1 and 7 must keep 7, and setting 3 and 0 must keep 3. The second pair is interesting because 3 is above 0: it passes only if the zero is discarded before the two bounds are compared with each other.

Finally, a store normally holds more than one action, and groups hold children. I want an archive with a script action, a group with one child, and another script action. Damaging the group's minimum and the child's maximum in the same archive lets one read show several things. The group must come back with only its maximum of 8765, the child with only its minimum of 3, and the two neighbours with 1 and 2, and with a maximum of 5. The child is reached through `OVActionGroup::actions`, after a cast that the test asserts.

The distinctive numbers are what makes the text replacement safe there. 4321 and 7654 each belong to one bound in that archive, so replacing the first occurrence hits the intended one. The small counts on the neighbours are never searched for, so it does not matter if the same small integers also occur elsewhere in the archive.

I considered calling `OVSelectionCounts::sanitized` directly for the edge values. It would be shorter, but it would skip the decoding step, which is where a narrowing or a type mix-up would probably happen. Going through the archive and through the setter exercises the rule where the program relies on it. Nothing outside the tests has to change, and every existing expectation stays as it is. The new expectations follow from the range documented on the counts and from the results already expected for other damaged values.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using ovtest::binaryOf;
 using ovtest::xmlOf;
@@ -37,6 +41,19 @@
     return read->front()->selectionCounts();
 }
 
+using Sizes = std::vector<std::size_t>;
+
+// Those of the given selection sizes that the counts allow, in the order given.
+Sizes allowedAmong(const OVSelectionCounts& counts, const Sizes& sizes)
+{
+    Sizes allowed;
+    for (const std::size_t size : sizes) {
+        if (counts.allows(size))
+            allowed.push_back(size);
+    }
+    return allowed;
+}
+
 } // namespace
 
 TEST(SelectionCounts, AreStoredCopiedAndComparedForActionsAndGroups)
@@ -62,6 +79,24 @@
     // Clearing the limits on the copy must make it unequal, so the change is seen as one to save.
     copy->setSelectionCounts({});
     EXPECT_FALSE(copy->isEqual(*group)) << "a changed limit is a change to save";
+    // Each bound is compared: one that agrees does not hide a difference in the other.
+    copy->setSelectionCounts({2, 9});
+    EXPECT_FALSE(copy->isEqual(*group)) << "only the maximum differs";
+    copy->setSelectionCounts({3, std::nullopt});
+    EXPECT_FALSE(copy->isEqual(*group)) << "only the minimum differs";
+    copy->setSelectionCounts({2, std::nullopt});
+    EXPECT_TRUE(copy->isEqual(*group));
+}
+
+// Both bounds are inclusive and an absent one is open, so a maximum alone allows an empty selection.
+TEST(SelectionCounts, AllowTheSizesWithinTheirBounds)
+{
+    const Sizes sizes = {0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(allowedAmong({}, sizes), sizes);
+    EXPECT_EQ(allowedAmong({2, std::nullopt}, sizes), (Sizes{2, 3, 4, 5, 6}));
+    EXPECT_EQ(allowedAmong({std::nullopt, 5}, sizes), (Sizes{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(allowedAmong({2, 4}, sizes), (Sizes{2, 3, 4}));
+    EXPECT_EQ(allowedAmong({1, 1}, sizes), (Sizes{1}));
 }
 
 // Without limits an action is written as before limits existed; clearing them gives those bytes back.
@@ -81,6 +116,16 @@
     // A reader that does not know a key (an older release, here for the minimum) skips it.
     EXPECT_EQ(countsOf(binaryOf(replaced(limited, "<key>minimumSelectionCount</key>", "<key>laterKey</key>"))),
               (OVSelectionCounts{std::nullopt, 4}));
+
+    // A bound set alone writes its own key and leaves the other one out.
+    action->setSelectionCounts({std::nullopt, 4});
+    const std::string onlyMaximum = xmlOf(OVActionArchive::archivedDataWithRootActions({action}));
+    EXPECT_EQ(onlyMaximum.find("minimumSelectionCount"), std::string::npos);
+    EXPECT_NE(onlyMaximum.find("maximumSelectionCount"), std::string::npos);
+    action->setSelectionCounts({1, std::nullopt});
+    const std::string onlyMinimum = xmlOf(OVActionArchive::archivedDataWithRootActions({action}));
+    EXPECT_NE(onlyMinimum.find("minimumSelectionCount"), std::string::npos);
+    EXPECT_EQ(onlyMinimum.find("maximumSelectionCount"), std::string::npos);
 
     action->setSelectionCounts({});
     // With the limits cleared, the bytes equal the archive from before any limits were set.
@@ -101,8 +146,10 @@
     // The untouched text reads back both bounds.
     EXPECT_EQ(countsOf(binaryOf(xml)), (OVSelectionCounts{4321, 8765}));
 
-    // Each case damages one bound, and the other is kept. The minimum of 9000 is above the maximum
-    // of 8765, so both are dropped.
+    const std::string largest = "<integer>" + std::to_string(OVSelectionCounts::kMaxBound) + "</integer>";
+    const std::string pastLargest = "<integer>" + std::to_string(OVSelectionCounts::kMaxBound + 1) + "</integer>";
+    // Each case changes one bound, and the other is kept. The exception is the minimum of 9000: it
+    // is above the maximum of 8765, so both are dropped.
     const struct {
         const char* what;
         std::string from, to;
@@ -112,6 +159,15 @@
         {"a zero minimum", minimum, "<integer>0</integer>", {std::nullopt, 8765}},
         {"a huge maximum", maximum, "<integer>1000000000000</integer>", {4321, std::nullopt}},
         {"a maximum past 64 bits", maximum, "<integer>18446744073709551615</integer>", {4321, std::nullopt}},
+        // 2^32 + 5, which would pass for 5 if it were cut to 32 bits before the check.
+        {"a minimum past 32 bits", minimum, "<integer>4294967301</integer>", {std::nullopt, 8765}},
+        {"a zero maximum", maximum, "<integer>0</integer>", {4321, std::nullopt}},
+        {"a minimum just past the largest bound", minimum, pastLargest, {std::nullopt, 8765}},
+        {"a maximum just past the largest bound", maximum, pastLargest, {4321, std::nullopt}},
+        // Good values at the edges are kept.
+        {"a maximum at the largest bound", maximum, largest, {4321, OVSelectionCounts::kMaxBound}},
+        {"a minimum of one", minimum, "<integer>1</integer>", {1, 8765}},
+        {"a minimum equal to the maximum", minimum, maximum, {8765, 8765}},
         {"a string", minimum, "<string>2</string>", {std::nullopt, 8765}},
         {"a boolean", maximum, "<true/>", {4321, std::nullopt}},
         {"a real", maximum, "<real>3.5</real>", {4321, std::nullopt}},
@@ -121,6 +177,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(countsOf(binaryOf(replaced(xml, c.from, c.to))), c.expected);
     }
+
+    // With both bounds damaged nothing limits the action, so sizes outside the old range are allowed.
+    const OVSelectionCounts unlimited =
+        countsOf(binaryOf(replaced(replaced(xml, minimum, "<string>2</string>"), maximum, "<true/>")));
+    EXPECT_FALSE(unlimited.isLimited());
+    EXPECT_EQ(allowedAmong(unlimited, {0, 1, 4320, 8766}), (Sizes{0, 1, 4320, 8766}));
 
     // The same rules hold for what the settings set.
     action->setSelectionCounts({3, 2});
@@ -132,4 +194,39 @@
     // kMaxBound itself is accepted, and a minimum equal to the maximum is allowed.
     action->setSelectionCounts({OVSelectionCounts::kMaxBound, OVSelectionCounts::kMaxBound});
     EXPECT_EQ(action->selectionCounts().minimum, OVSelectionCounts::kMaxBound);
-}
+    EXPECT_EQ(action->selectionCounts().maximum, OVSelectionCounts::kMaxBound);
+    // One bad bound does not take the good one with it.
+    action->setSelectionCounts({-1, 7});
+    EXPECT_EQ(action->selectionCounts(), (OVSelectionCounts{std::nullopt, 7}));
+    action->setSelectionCounts({3, 0});
+    EXPECT_EQ(action->selectionCounts(), (OVSelectionCounts{3, std::nullopt}));
+}
+
+// Damage in a group and in its child costs each only the bad bound, and their neighbours nothing.
+TEST(SelectionCounts, DamagedBoundsLeaveTheRestOfTheStoreAlone)
+{
+    auto first = OVAction::action<OVShellScriptAction>();
+    first->setSelectionCounts({1, 2});
+    auto child = OVAction::action<OVShellScriptAction>();
+    child->setSelectionCounts({3, 7654});
+    auto group = OVAction::action<OVMoveActionGroup>();
+    group->setSelectionCounts({4321, 8765});
+    group->addAction(child);
+    auto last = OVAction::action<OVShellScriptAction>();
+    last->setSelectionCounts({std::nullopt, 5});
+
+    std::string xml = xmlOf(OVActionArchive::archivedDataWithRootActions({first, group, last}));
+    xml = replaced(xml, "<integer>4321</integer>", "<integer>-3</integer>");
+    xml = replaced(xml, "<integer>7654</integer>", "<true/>");
+    auto read = OVActionArchive::unarchiveActions(binaryOf(xml));
+    ASSERT_TRUE(read && read->size() == 3);
+    EXPECT_EQ((*read)[0]->selectionCounts(), (OVSelectionCounts{1, 2}));
+    EXPECT_EQ((*read)[1]->selectionCounts(), (OVSelectionCounts{std::nullopt, 8765}));
+    EXPECT_EQ((*read)[2]->selectionCounts(), (OVSelectionCounts{std::nullopt, 5}));
+
+    const auto readGroup = std::dynamic_pointer_cast<OVActionGroup>((*read)[1]);
+    ASSERT_TRUE(readGroup != nullptr);
+    const OVActionList children = readGroup->actions();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children.front()->selectionCounts(), (OVSelectionCounts{3, std::nullopt}));
+}
